The problem report tests cover an unavailable mail program in only one way: one failed send, then a successful one with the same text. Cancel and the close box are tried only on the first showing of the window. A user who gives up after a failed send, who fails more than once, or who rewrites the description before trying again is not covered. Please cover these cases. Giving up must send nothing more and leave the window closed. Each failed send must bring its message before the window returns. Each mail must carry the description as it stood when sent.

The report window promises more than these tests check. The comment on askToSend in the class says that, when no mail program takes the report, the window says so and shows again with its text, and that it is closed before the method returns. That describes a cycle: show, send, fail, tell the user, show again. The tests go round this cycle exactly once and leave it by one exit only, a send that succeeds.

AReportThatNoMailProgramTakesComesBackWithItsText is the one case with a failure. Its hook keeps a counter named shown, types "I chose Export" when the counter reaches 1, and in the else branch sets ShowURLSucceeds to true before it pushes ok. Afterwards it expects two showings, one message box and two equal addresses. Because the description is the same both times, the equality cannot tell a mail composed anew from a stored address that is opened again.

CancelAndTheCloseBoxSendNothing covers the other two exits, but only on the first showing. Both answers run with no earlier send, so shownURLs is empty whatever the window remembers about a previous attempt. A mistake that matters here is a leftover decision to send: the user presses the mail button, the send fails, the user presses Cancel, and the window sends again because the earlier choice was never taken back. The present check would pass with that mistake in place.

WNDReportIssue has a public okayToSend flag, which probably carries the user's choice out of the modal showing. I do not want to assert its value, because the tests should pin what the user gets and not how the window stores it. The number of addresses handed to the desktop and the number of message boxes show the same mistake from outside.

All the missing cases need the same thing, which is a different answer for each showing. The existing test does this with a counter and an if. With three showings that would become a chain of branches, and it would be repeated in each test. I therefore add a fixture method, reportInTurn, which takes a vector of answers and gives the next one to each showing. It goes through report, so the modal hook and closedAfterwards keep working as they do now.

reportInTurn is also the right place for the checks that hold for any such sequence. When showing number n starts, counting from zero, there must be exactly n boxes so far, because the window comes back only after a failed send and the box precedes its return. The present test counts the boxes once askToSend has finished, so a box that came after the second showing would pass. Reading CountOf("MsgBox") inside the hook settles the order as well as the number.

At the end, reportInTurn expects that every answer was used and that there is one box fewer than there are answers. It compares the text of each box with the full message that the existing test already spells out. That expectation moves into the method unchanged, so the one-failure case still checks it, and a sequence with two failures checks it for both boxes.

One danger of a scripted sequence is a window that shows more often than the script expects. Indexing past the vector would be undefined behaviour, and leaving the window unanswered would start a real modal loop that waits for a user. For that case the method records a failure with ADD_FAILURE and closes the window. The framework does not enter the loop when the window is no longer visible after the hook, so such a mistake should end in a failed test instead of a wait.

For Cancel and the close box I keep the two existing answers and add an inner loop over zero, one and two failed sends. ShowURLSucceeds is false throughout, which does not weaken the case without failures: the scripted service records an address even when opening it fails, as the existing expectation of two addresses shows. A wrong send would therefore still appear, and it would bring a box besides.

With two failures and then Cancel, the sequence has three answers. The box counts at the three showings must be 0, 1 and 2, the recorded addresses must number 2, and closedAfterwards must be true. With zero failures the address count must be 0, which is the same demand as the present shownURLs().empty(). Today only that last situation runs, once for each answer.

The scripted service keeps its calls for the whole test, and the loop makes six reports. Without a reset, the third round would begin with the box and address of the second, and the counts would mean nothing. I clear dialogs->Calls at the start of each round, and I put the answer and the number of failures into a SCOPED_TRACE, so a failed expectation says which combination it belongs to.

The changed description needs a test of its own. It sends "I chose Export", then the same words with a second line "after Save As", then "Export & Save", and only the third send succeeds. The three decoded bodies must end with "Description: I chose Export", then with that text followed by a CRLF and "after Save As", and finally with "Description: Export & Save". An address kept from the first attempt would give the first ending three times, and the existing test with its unchanged text would not notice.

I considered comparing whole bodies in that test, but the lines above the description do not depend on the number of attempts, so the ending is enough. I do check the recipient of each mail, because a retry that loses the support address would be as useless to the user as one that loses the text. DecodeMailto already separates both, so no new decoding is needed.

The existing retry test keeps its purpose and becomes shorter: its first answer is the shared description-and-send helper, and its second reads the text back, turns the mail program on and pushes ok. Its checks on the returned text, the two equal addresses and the closed window remain. Nothing outside the tests changes. The expectations rest on the behaviour described for askToSend and on checks that are already here. If one of the new cases fails, the first thing to look at is how the window resets its state between showings.

@@ -3,7 +3,8 @@
  * exception, its location, the system description and the user's text, and what it does on Cancel,
  * on the close box and when no mail program opens. The fixture fixes the system answers and the
  * support address. report() installs a modal hook that fills in and answers the window while
- * askToSend runs, then records whether the window ended up closed.
+ * askToSend runs, then records whether the window ended up closed. reportInTurn() does the same
+ * with an answer of its own for each showing, for the reports whose sending fails at first.
  */
 #include "WNDReportIssue.h"
 
@@ -40,6 +41,40 @@
             window->askToSend(error, location);
         // Read after askToSend has returned, when every modal answer has run.
         closedAfterwards = window->Closed();
+    }
+
+    using Answer = std::function<void(WNDReportIssue &)>;
+
+    // An answer that types the description and chooses to send the report.
+    static Answer describeAndSend(const QString &description)
+    {
+        return [description](WNDReportIssue &window) {
+            window.bodyFld.SetText(description);
+            window.ok.Push();
+        };
+    }
+
+    // Gives each showing of the window the next answer. The window shows again only after a send
+    // that failed, so one more failure box must stand before each showing but the first.
+    void reportInTurn(const std::vector<Answer> &answers)
+    {
+        size_t shown = 0;
+        report(NilObjectException(), "Unknown Source", [&](WNDReportIssue &window) {
+            EXPECT_EQ(size_t(dialogs->CountOf("MsgBox")), shown);
+            if (shown == answers.size()) {
+                // Closed here, because a window without an answer would wait for the user.
+                ADD_FAILURE() << "the window showed again after the last answer";
+                window.Close();
+                return;
+            }
+            answers[shown++](window);
+        });
+        EXPECT_EQ(shown, answers.size());
+        const auto boxes = dialogs->CallsOf("MsgBox");
+        EXPECT_EQ(boxes.size() + 1, answers.size());
+        for (const auto &box : boxes)
+            EXPECT_EQ(box.text, "Your Email Program Could Not Be Opened\n\nYour description is still in the Report "
+                                "Issue window. You can try again later, or copy it into an email of your own.");
     }
 
     bool closedAfterwards = false;
@@ -84,7 +119,8 @@
 
 TEST_F(ProblemReport, CancelAndTheCloseBoxSendNothing)
 {
-    // Cancel and a direct Close must both leave the window closed and no address shown.
+    // Cancel and a direct Close must both leave the window closed and send nothing, whether they
+    // answer the first showing or one that follows failed sends.
     const std::function<void(WNDReportIssue &)> answers[] = {
         [](WNDReportIssue &window) {
             window.bodyFld.SetText("text");
@@ -95,10 +131,19 @@
             window.Close();
         },
     };
+    // No mail program here: one send too many would leave one more address and one more box.
+    dialogs->ShowURLSucceeds = false;
     for (const auto &answer : answers) {
-        report(errorWithStack({}), "Unknown Source", answer);
-        EXPECT_TRUE(closedAfterwards);
-        EXPECT_TRUE(shownURLs().empty());
+        for (size_t failures = 0; failures <= 2; ++failures) {
+            SCOPED_TRACE(testing::Message() << (&answer == answers ? "Cancel" : "Close") << ", failed sends: " << failures);
+            // The calls are counted for one report, so each round starts with none recorded.
+            dialogs->Calls.clear();
+            std::vector<Answer> turns(failures, describeAndSend("I chose Export"));
+            turns.push_back(answer);
+            reportInTurn(turns);
+            EXPECT_TRUE(closedAfterwards);
+            EXPECT_EQ(shownURLs().size(), failures);
+        }
     }
 }
 
@@ -106,32 +151,48 @@
 {
     // Every ShowURL fails until the second answer turns it back on.
     dialogs->ShowURLSucceeds = false;
-    int shown = 0;
     QString textShownAgain;
-    report(errorWithStack({}), "Unknown Source", [&](WNDReportIssue &window) {
-        // The hook runs twice, because after the failure box the window shows modally again with
-        // the description still in it.
-        if (++shown == 1) {
-            window.bodyFld.SetText("I chose Export");
-        } else {
+    reportInTurn({
+        describeAndSend("I chose Export"),
+        [&](WNDReportIssue &window) {
             // A mail program is there now: the same report, sent again.
             textShownAgain = window.bodyFld.Text();
             dialogs->ShowURLSucceeds = true;
-        }
-        window.ok.Push();
+            window.ok.Push();
+        },
     });
-    EXPECT_EQ(shown, 2);
     EXPECT_EQ(textShownAgain, "I chose Export");
-    const auto boxes = dialogs->CallsOf("MsgBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front().text, "Your Email Program Could Not Be Opened\n\nYour description is still in the Report "
-                                  "Issue window. You can try again later, or copy it into an email of your own.");
     const auto urls = shownURLs();
     ASSERT_EQ(urls.size(), 2u);
     // The text is unchanged, so the second send builds the same address.
     EXPECT_EQ(urls.at(1), urls.at(0));
     EXPECT_TRUE(DecodeMailto(urls.at(1))["body"].toString().endsWith("Description: I chose Export"));
     EXPECT_TRUE(closedAfterwards);
+}
+
+TEST_F(ProblemReport, EachSendCarriesTheDescriptionOfItsOwnShowing)
+{
+    // Two sends fail, and the user rewrites the description before each new one.
+    dialogs->ShowURLSucceeds = false;
+    reportInTurn({
+        describeAndSend("I chose Export"),
+        describeAndSend("I chose Export\nafter Save As"),
+        [&](WNDReportIssue &window) {
+            dialogs->ShowURLSucceeds = true;
+            describeAndSend("Export & Save")(window);
+        },
+    });
+    EXPECT_TRUE(closedAfterwards);
+    const QString endings[] = {"Description: I chose Export", "Description: I chose Export\r\nafter Save As",
+                               "Description: Export & Save"};
+    const auto urls = shownURLs();
+    ASSERT_EQ(urls.size(), 3u);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const QJsonObject mail = DecodeMailto(urls.at(i));
+        EXPECT_EQ(mail["to"].toString(), "support@example.com");
+        const QString body = mail["body"].toString();
+        EXPECT_TRUE(body.endsWith(endings[i])) << body.toStdString();
+    }
 }
 
 TEST_F(ProblemReport, BodyLines)
